An asynchronous open gives up too early. OpenRead offers a name to each readable file system in turn, but OpenReadAsync hands it to the first asynchronous one with a free handle and stops there. A file held further down the chain is therefore reported as missing. OpenReadAsync should go on to the next suitable file system after a failure, so that both forms find files by the same order. The callback must still run exactly once, with null when the search ends without a file or memory for the request runs out. An open without a callback must leave no file open.

OpenRead and OpenReadAsync are meant to be two forms of the same question, but they answer it differently. OpenRead walks the chain, takes a handle from each file system that has FSFLAG_READ, and moves on when the handle cannot open the name. OpenReadAsync walks the same chain, but it returns as soon as one file system with FSFLAG_READ and FSFLAG_ASYNC has supplied a handle. The comment above that return says so plainly: later file systems are not tried if the open fails.

The cause is that the result does not exist yet when the loop runs. The handle's OpenReadAsync returns before the open has been attempted, so the loop has nothing to test and cannot decide whether to continue. The decision has to move to the moment when the answer arrives, which is the callback.

Take a chain of two asynchronous file systems, A at the head and B after it, where only B holds "Songs/Intro.csv". ChainName turns the name into "Songs\Intro.csv". Today OpenRead asks A, closes the handle, asks B and returns B's handle. OpenReadAsync gives the name to A and returns; A fails, and the caller's callback gets null although B has the file. With the new code A's failure arrives in OnAsyncOpen, which finds B after A and passes the name on, and the caller's callback runs once with B's handle.

A second input shows what stays the same. If no file system in the chain has both flags, today's loop runs to its end and the callback gets null before OpenReadAsync returns. In the new code TakeHandle returns null at once, FinishAsyncOpen runs the callback with null, and this still happens inside the call. Callers that must be ready for that case have to be ready for it still.

I considered probing the file systems synchronously first, for example with FSFileExists, and queueing the open only with the one that answers yes. That would be shorter, but it would open files on the calling thread, and avoiding that is the reason for calling OpenReadAsync at all. I also considered queueing the name with every asynchronous file system at once and keeping the first success. That would take a handle from each pool and would lose the chain's order, because the fastest file system would win instead of the first.

So the open needs a small record that outlives the call: the converted name, the caller's callback and user pointer, the flag, and the file system being asked now. I claim it with ZQNEW, which returns null when the claim fails. In that case OpenReadAsync falls through to the same final lines as a refused name, and the callback gets null. The cost is one short-lived claim for each asynchronous open, which seems fair for an operation that goes on to open a file.

The ownership of that record has to be strict, because the answer can arrive on another thread. The jobs open their file on the worker, and the callback runs there. The worker may therefore finish the open and delete the record while the thread that queued it is still inside the handle's OpenReadAsync. TryAsyncOpen must write m_pFileSystem before that call and must not touch the record after it. For the same reason it passes a copy of the name from its own stack, which gives the handle what it gets today: a buffer that stays valid for the whole call.

FinishAsyncOpen copies the callback and user pointer, deletes the record, and only then runs the callback. A callback may start another open or let another thread continue, so I want the record's memory returned by that point. FinishAsyncOpen is also the single place where the caller's callback runs once a record exists, which makes the promise of exactly one call easy to check.

An open without a callback needs a decision, because the handle now always receives OnAsyncOpen and can no longer see that the caller gave none. If such an open succeeds, nobody ever learns which handle was used, so it would occupy its place in the pool for good. FinishAsyncOpen therefore closes it. A failed open without a callback simply ends.

Going on after a failure raises a question that the synchronous loop does not have to the same degree. Time passes between queueing the name and the answer, and the file system that was asked may have been unlinked or deleted meanwhile. Reading its next link through the stored pointer would then be wrong. NextInChain compares the pointer with the members of the chain while holding the file mutex, and reads the link only from a member that it has found. If the file system is gone, its place in the order is lost, so the search ends and the callback gets null. The destructor already unlinks before it deletes its handles, which is what this lookup relies on, so I note it there.

The walk itself should exist once. OpenRead, OpenWrite, GetSize and OpenReadAsync each repeat the test of the flags, the request for a handle and the skip when the pool is empty. The asynchronous search would need that step at its start and again after each failure. I put it into TakeHandle, which moves a file system pointer on to the next one that qualifies and returns its handle. All four operations then select by one rule, and the two forms of opening cannot drift apart again.

That sharing must not change the three synchronous operations. TakeHandle compares the masked flags with the whole mask, and for the single bits FSFLAG_READ and FSFLAG_WRITE this equals the present test for a non-zero result. A file system without a free handle is still passed over. OpenRead still calls Close after a failure, while OpenWrite and GetSize still call ReleaseHandle. Each loop now advances pFS itself after a failed try, since TakeHandle begins with the file system it is given.

One thing I rely on without proof is that queueing a new job from inside a callback on the worker is allowed. It probably is, because starting a read from the open's callback is the natural use of these functions, but it should be checked. A handle that fails an open probably also returns itself to its pool before it reports null, since the callback receives no handle to close. If a handle reports failure before its OpenReadAsync returns, the calls nest once for each remaining file system, which is harmless for a chain of this kind.

A test should link two asynchronous file systems, put a file only in the later one, and expect one callback with a handle whose parent is that later file system. It should also cover a name that neither has, expecting one null callback and GetNumHandles back at 0 for both. Further cases are a name that both hold, where the head must win, and a base file system, where the ones before it must not be asked. An open with a null callback should leave both pools empty once the worker is done.

@@ -15,7 +15,9 @@
 // free handle, lets it try the name, and gives it back through Close if it fails. A successful
 // open hands the handle to the caller, who must Close it to return it to the pool. One mutex
 // guards the links and the in-use marks and is released before a handle does its work, since
-// opening one name may open another through the chain.
+// opening one name may open another through the chain. An asynchronous open offers the name in
+// the same order, but learns of a failure only in a callback and goes on to the next file system
+// from there.
 tFileSystem* tFileSystem::s_pRootFileSystem = nullptr;
 tFileSystem::tFind tFileSystem::s_Find[tFileSystem::MAX_FIND];
 long tFileSystem::s_NumFind = 0;
@@ -99,6 +101,89 @@
         }
     return SameIgnoringCase(pPattern, pPatternEnd, pName, pNameEnd);
 }
+
+// Moves rpFS on to the first file system, the given one included, that has all of Flags and a free handle, and takes
+// that handle. Returns null, with rpFS null, when none is left.
+tFileSystem::tFileHandle* TakeHandle(tFileSystem*& rpFS, uint32_t Flags)
+{
+    for (; rpFS; rpFS = rpFS->GetNextFileSystem())
+    {
+        // Every flag is needed, so the combined bits are compared instead of tested for being
+        // non-zero.
+        if ((rpFS->GetFileSystemFlags() & Flags) != Flags)
+            continue;
+        // A file system with no free handle is passed over, so a file that only it holds is
+        // reported as not found.
+        if (tFileSystem::tFileHandle* pHandle = rpFS->GetNextHandle())
+            return pHandle;
+    }
+    return nullptr;
+}
+
+// The file system after the given one; null at the end, or when the given one has left the chain.
+tFileSystem* NextInChain(const tFileSystem* pFileSystem)
+{
+    tFileLock lock;
+    // The pointer is only compared until it is found, as the file system may have been deleted
+    // while its answer was awaited.
+    for (tFileSystem* pFS = tFileSystem::GetRootFileSystem(); pFS; pFS = pFS->GetNextFileSystem())
+        if (pFS == pFileSystem)
+            return pFS->GetNextFileSystem();
+    return nullptr;
+}
+
+// An asynchronous open on its way down the chain.
+struct tAsyncOpen
+{
+    char m_Name[tFileSystem::MAX_PATH];
+    tFileSystem::tOpenCallback m_pCallback;
+    void* m_pUser;
+    unsigned long m_Flag;
+    tFileSystem* m_pFileSystem; // the one asked now
+};
+
+// Ends the open with its result: deletes pOpen and runs the caller's callback.
+void FinishAsyncOpen(tAsyncOpen* pOpen, tFileSystem::tFileHandle* pHandle)
+{
+    const tFileSystem::tOpenCallback pCallback = pOpen->m_pCallback;
+    void* pUser = pOpen->m_pUser;
+    // Deleted first, so its memory is free again when the caller learns of the result.
+    delete pOpen;
+    if (pCallback)
+        pCallback(pHandle, pUser);
+    else if (pHandle)
+        // Nobody learns of this handle, so nobody else could close it.
+        pHandle->Close();
+}
+
+void TryAsyncOpen(tAsyncOpen* pOpen, tFileSystem* pFS);
+
+// Receives one file system's answer: a handle ends the open, null passes the name on.
+void OnAsyncOpen(tFileSystem::tFileHandle* pHandle, void* pUser)
+{
+    tAsyncOpen* pOpen = static_cast<tAsyncOpen*>(pUser);
+    if (pHandle)
+        FinishAsyncOpen(pOpen, pHandle);
+    else
+        TryAsyncOpen(pOpen, NextInChain(pOpen->m_pFileSystem));
+}
+
+// Queues the open with the first suitable file system from pFS on; ends it with null when there is none.
+void TryAsyncOpen(tAsyncOpen* pOpen, tFileSystem* pFS)
+{
+    tFileSystem::tFileHandle* pHandle = TakeHandle(pFS, tFileSystem::FSFLAG_READ | tFileSystem::FSFLAG_ASYNC);
+    if (!pHandle)
+    {
+        FinishAsyncOpen(pOpen, nullptr);
+        return;
+    }
+    pOpen->m_pFileSystem = pFS;
+    // The answer may arrive on another thread, and pOpen be deleted there, before the call below
+    // returns. The handle therefore gets a copy of the name, and pOpen is not used afterwards.
+    char name[tFileSystem::MAX_PATH];
+    std::strcpy(name, pOpen->m_Name);
+    pHandle->OpenReadAsync(name, OnAsyncOpen, pOpen, pOpen->m_Flag);
+}
 } // namespace
 
 // ---- tFileHandle -----------------------------------------------------------------------------------------------
@@ -286,7 +371,8 @@
 tFileSystem::~tFileSystem()
 {
     // Leaves the chain before its handles are deleted, so a search that starts afterwards cannot
-    // reach them.
+    // reach them. An asynchronous open looks its file system up in the chain before it goes on
+    // from it, so it does not follow the link of one that has left.
     UnlinkFileSystem(this);
     for (tFileHandle*& pHandle : m_pFileHandles)
     {
@@ -505,18 +591,13 @@
     char name[MAX_PATH];
     if (!ChainName(pFilename, name))
         return nullptr;
-    for (tFileSystem* pFS = pBaseFilesystem ? pBaseFilesystem : s_pRootFileSystem; pFS; pFS = pFS->m_pNext)
-    {
-        if (!(pFS->GetFileSystemFlags() & FSFLAG_READ))
-            continue;
-        tFileHandle* pHandle = pFS->GetNextHandle();
-        // A file system with no free handle is passed over, so a file that only it holds is
-        // reported as not found.
-        if (!pHandle)
-            continue;
+    tFileSystem* pFS = pBaseFilesystem ? pBaseFilesystem : s_pRootFileSystem;
+    while (tFileHandle* pHandle = TakeHandle(pFS, FSFLAG_READ))
+    {
         if (pHandle->OpenRead(name, Flag))
             return pHandle;
         pHandle->Close();
+        pFS = pFS->m_pNext;
     }
     return nullptr;
 }
@@ -528,23 +609,21 @@
         LogAccess("Open file: ", pFilename);
     char name[MAX_PATH];
     if (ChainName(pFilename, name))
-        for (tFileSystem* pFS = pBaseFilesystem ? pBaseFilesystem : s_pRootFileSystem; pFS; pFS = pFS->m_pNext)
+        if (tAsyncOpen* pOpen = ZQNEW(tZODov::DEFAULT) tAsyncOpen)
         {
-            const uint32_t flags = pFS->GetFileSystemFlags();
-            // Both flags are needed, so the combined bits are compared instead of tested for being
-            // non-zero.
-            if ((flags & (FSFLAG_READ | FSFLAG_ASYNC)) != (FSFLAG_READ | FSFLAG_ASYNC))
-                continue;
-            tFileHandle* pHandle = pFS->GetNextHandle();
-            if (!pHandle)
-                continue;
-            pHandle->OpenReadAsync(name, pCallback, pUser, Flag);
-            // The first suitable file system with a free handle gets the request for good; later
-            // ones are not tried if its open fails.
+            std::strcpy(pOpen->m_Name, name);
+            pOpen->m_pCallback = pCallback;
+            pOpen->m_pUser = pUser;
+            pOpen->m_Flag = Flag;
+            pOpen->m_pFileSystem = nullptr;
+            // From here on pOpen belongs to the open itself, which runs the callback once. With no
+            // taker that happens before this function returns, so callers must be ready for it
+            // during the call.
+            TryAsyncOpen(pOpen, pBaseFilesystem ? pBaseFilesystem : s_pRootFileSystem);
             return;
         }
-    // With no taker, the callback runs with a null handle before this function returns, so callers
-    // must be ready for it during the call.
+    // The name was refused or there was no memory for the open; the callback runs with a null
+    // handle during the call here too.
     if (pCallback)
         pCallback(nullptr, pUser);
 }
@@ -557,18 +636,15 @@
     char name[MAX_PATH];
     if (!ChainName(pFilename, name))
         return nullptr;
-    for (tFileSystem* pFS = pBaseFilesystem ? pBaseFilesystem : s_pRootFileSystem; pFS; pFS = pFS->m_pNext)
-    {
-        if (!(pFS->GetFileSystemFlags() & FSFLAG_WRITE))
-            continue;
-        tFileHandle* pHandle = pFS->GetNextHandle();
-        if (!pHandle)
-            continue;
+    tFileSystem* pFS = pBaseFilesystem ? pBaseFilesystem : s_pRootFileSystem;
+    while (tFileHandle* pHandle = TakeHandle(pFS, FSFLAG_WRITE))
+    {
         if (pHandle->OpenWrite(name, Flag))
             return pHandle;
         // Releases the handle without closing it, so an OpenWrite that returns false must leave
         // nothing open.
         pFS->ReleaseHandle(pHandle);
+        pFS = pFS->m_pNext;
     }
     return nullptr;
 }
@@ -578,19 +654,16 @@
     char name[MAX_PATH];
     if (!ChainName(pFilename, name))
         return false;
-    for (tFileSystem* pFS = s_pRootFileSystem; pFS; pFS = pFS->m_pNext)
-    {
-        if (!(pFS->GetFileSystemFlags() & FSFLAG_READ))
-            continue;
-        tFileHandle* pHandle = pFS->GetNextHandle();
-        if (!pHandle)
-            continue;
+    tFileSystem* pFS = s_pRootFileSystem;
+    while (tFileHandle* pHandle = TakeHandle(pFS, FSFLAG_READ))
+    {
         const bool bFound = pHandle->GetSize(name, rSize);
         // The handle has already closed the file in its own GetSize, so only its place in the pool
         // is given back.
         pFS->ReleaseHandle(pHandle);
         if (bFound)
             return true;
+        pFS = pFS->m_pNext;
     }
     return false;
 }
